Preferred language tags are only understood when they hold nothing beyond language, script and region. In "de-u-co-phonebk" the collation key "co" is taken for a region, and a Unicode region override such as the one in "de-DE-u-rg-mxzzzz" is ignored. A POSIX name such as "zh_TW.UTF-8" gives Simplified Chinese, and "fr.UTF-8" is not recognised. Extension and private-use subtags should no longer count as language, script or region. A region override should be tried before the tag's own region when guessing from regions, and codeset or modifier suffixes should be ignored. Plain tags must resolve as they do today.

The interface language depends on how preferred tags are taken apart, and today that is one flat split. `subtags` turns underscores into hyphens, splits on hyphens and drops empty parts. Every part then has the same standing, whether it is the region, a calendar key or a private-use word. That works for "pt-BR" or "zh-Hant-TW", but a BCP 47 tag can carry more than that.

The clearest failure is in `regionSubtag`, which returns the first part after the language that is exactly two characters long. Keys in a Unicode extension are also two characters long. For "de-u-co-phonebk" the parts are "de", "u", "co" and "phonebk", so the function returns "co". That key asks for phone book sorting, but CO is also Colombia's region code, so a German speaker probably ends up with Spanish. The calendar key "ca" has the same problem, because it reads as Canada.

The reverse failure concerns the one key that really names a region. The "rg" key says which region's conventions the user wants, and its value is a region code padded with "zzzz" or followed by a subdivision. For "de-DE-u-rg-mxzzzz" the present function stops at "DE" and never reaches the override. Without "DE" it would return "rg" itself, which is no better. A user who has explicitly chosen Mexican regional settings therefore gives us a useful hint, and we ignore it.

The third gap is in POSIX names. Accepting an underscore suggests that names like "pt_BR" are welcome, yet the suffix that often follows them is not handled. "zh_TW.UTF-8" splits into "zh", "tw.utf" and "8" once lower-cased. The check for "tw" in `fromLanguageTag` misses, and the function falls through to Simplified Chinese. "fr.UTF-8" is worse, since its first part is "fr.utf", which is no language code at all.

These mistakes go further than the menu. The API client sends the current language's `acceptLanguage` with its requests, and the child's app list is ordered with the current language's locale. A wrong guess therefore affects server replies and sorting too, so it is worth reading the tag properly at the source.

I split a tag once into two lists, held in a small `TagParts` struct. `identity` holds the subtags before the first one-character subtag, and `extensions` holds everything from there on. A one-character subtag is how BCP 47 introduces an extension or a private-use sequence, so this boundary needs no list of known extensions. The alternative is to teach `regionSubtag` to skip keys such as "co" and "ca", but that list would have to follow the standard, and `fromLanguageTag` would still search the extensions for a script.

That last point matters for Chinese. `fromLanguageTag` asks whether the parts contain "hant" anywhere, so today a private-use tail such as "zh-x-hant" decides the script. With `identity` as the only input, "zh-x-hant" is a bare "zh" and gives Simplified. A tag that starts with "x" has an empty `identity`, and the existing `isEmpty` check already turns that into no language. The region search starts at index 1 and finds nothing in an empty list, so it is safe there as well.

The suffix is cut before the split, at the first "." or "@". Doing it first keeps the hyphen inside "UTF-8" from producing a stray "8" subtag, which would otherwise look like an extension. Neither character can occur in a well-formed BCP 47 tag, so ordinary tags pass through whole. "zh_TW.UTF-8" becomes "zh" and "tw" and gives Traditional, while "fr.UTF-8" becomes "fr" and gives French.

`regionOverride` walks the extensions and only looks for "rg" while it is inside the "u" extension. Another one-character subtag ends that extension, and "x" ends the search, because whatever follows it is private. The value must have at least three characters: a two-character part after "rg" is the next key, which means that "rg" has no value. The first two characters are then the region, so both "mxzzzz" and "gbsct" work. A numeric area such as "419zzzz" yields "41", which is no region code, so it should simply match nothing.

I have to decide whether the override replaces the tag's region or goes ahead of it. I put it ahead and keep both as candidates. If the override names a region that leads to none of our languages, the tag's own region still gets its turn, exactly as it does now. Replacing it would throw away a hint that works today. The order between tags does not change: the first tag's regions come before the second tag's, and the system region stays last.

Tracing "de-DE-u-rg-mxzzzz" with system region "US" shows the effect. At present the tag contributes only "DE", which probably maps to nothing, so the system region decides and the result is probably English. With the new code the candidates are "mx", "de" and then "US". The existing comment in `fromSystem` already says that MX gives Spanish, so Spanish is the answer. For "de-u-co-phonebk" the tag now contributes no candidate, and the system region decides.

The override deliberately has no influence on a recognised language. Every tag is still tried as a language first, so "de-u-rg-mxzzzz" followed by "fr" gives French. It does not choose the Chinese script either: "zh-CN-u-rg-hkzzzz" stays Simplified, because the key concerns conventions such as formats, not how the user reads Chinese. I state both rules in comments, since someone could reasonably expect the opposite.

Letter case needs a little care, because extensions may be written in any case. `fromLanguageTag` lower-cases its tag today, while `regionSubtag` keeps the original spelling. I move the lower-casing into the split, so "U-RG-MXZZZZ" works without case-insensitive comparisons. Region candidates are then lower case, which is harmless as long as `fromRegion` normalises its argument. As far as I know it converts to upper case before the lookup, and a test with a lower-case region is a cheap way to pin that.

Tests should pin "de-u-co-phonebk" with region "BR" giving Portuguese, "de-DE-u-rg-mxzzzz" giving Spanish, and "de-MX-u-rg-zzzzzz" still giving Spanish through the tag's own region. At the level of `fromLanguageTag`, they should cover "zh_TW.UTF-8" as Traditional, "fr_FR@euro" as French, "zh-x-hant" as Simplified and "x-vi" as nothing. An "rg" key after "x", or one without a value, should contribute no override. The plain cases, such as "zh-Hans-HK" and "de-MX" followed by "fr", belong beside them to show that ordinary tags keep their answers.

@@ -4,6 +4,9 @@
  * regions, then English. The stored choice and the system's answers come through a replaceable
  * Environment, shared under a mutex, whose absent functions are filled in before use. The tables
  * are read by DesktopLang::index(), so their order is part of the contract.
+ *
+ * Language tags may carry BCP 47 extensions ("de-DE-u-rg-mxzzzz") or be written as POSIX locale
+ * names ("zh_TW.UTF-8"). Of the extensions only the Unicode region override, "rg", is used.
  */
 #include "desktoplang.h"
 
@@ -99,25 +102,90 @@
     return table;
 }
 
-// "zh_Hant-TW" -> ["zh", "Hant", "TW"]
-QStringList subtags(QStringView tag)
-{
-    // Empty parts are skipped, so an empty tag gives an empty list and callers must check before
-    // taking the first part.
-    return tag.toString().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+// The subtags of a language tag, in lower case.
+struct TagParts
+{
+    // Language, script, region and variants: "zh_Hant-TW" -> ["zh", "hant", "tw"]. Empty for an
+    // empty tag and for a private one such as "x-vi", so callers must check before taking the
+    // first part.
+    QStringList identity;
+    // Everything from the first one-character subtag on, which is what introduces an extension:
+    // "de-u-co-phonebk" -> ["u", "co", "phonebk"].
+    QStringList extensions;
+};
+
+// "zh_TW.UTF-8" -> "zh_TW", "fr_FR@euro" -> "fr_FR"
+QStringView withoutPosixSuffix(QStringView tag)
+{
+    // Neither character occurs in a BCP 47 tag, so such a tag is returned whole.
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag[i] == u'.' || tag[i] == u'@')
+            return tag.first(i);
+    }
+    return tag;
+}
+
+TagParts splitTag(QStringView tag)
+{
+    // The suffix goes first: the hyphen in "UTF-8" would otherwise start an extension "8".
+    const QStringList parts = withoutPosixSuffix(tag)
+                                  .toString()
+                                  .toLower()
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    qsizetype end = 0;
+    while (end < parts.size() && parts[end].size() > 1)
+        ++end;
+    return {parts.first(end), parts.sliced(end)};
+}
+
+// The region named by the Unicode extension's "rg" key: "mxzzzz" and "gbsct" give "mx" and "gb".
+std::optional<QString> regionOverride(const QStringList &extensions)
+{
+    bool inUnicodeExtension = false;
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString &part = extensions[i];
+        if (part.size() == 1) {
+            // All that follows "x" is private, whatever it looks like.
+            if (part == u"x")
+                return std::nullopt;
+            inUnicodeExtension = part == u"u";
+            continue;
+        }
+        if (!inUnicodeExtension || part != u"rg")
+            continue;
+        // Values have three characters or more; a shorter part is the next key or extension, and
+        // "rg" then has no value.
+        if (i + 1 < extensions.size() && extensions[i + 1].size() > 2)
+            return extensions[i + 1].first(2);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The first subtag after the language that is exactly two characters long.
-std::optional<QString> regionSubtag(const QString &tag)
-{
-    const QStringList parts = subtags(tag);
-    // Starts at 1 because the language itself is often two letters long. "zh-Hant-TW" gives "TW",
+std::optional<QString> regionSubtag(const QStringList &identity)
+{
+    // Starts at 1 because the language itself is often two letters long. "zh-Hant-TW" gives "tw",
     // while "es-419" gives nothing.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 2)
-            return parts[i];
+    for (qsizetype i = 1; i < identity.size(); ++i) {
+        if (identity[i].size() == 2)
+            return identity[i];
     }
     return std::nullopt;
+}
+
+// The regions a tag names, the override first. The tag's own region is kept behind it for an
+// override that maps onto no language.
+QStringList regionCandidates(QStringView tag)
+{
+    const TagParts parts = splitTag(tag);
+    QStringList candidates;
+    if (const auto region = regionOverride(parts.extensions))
+        candidates.append(*region);
+    if (const auto region = regionSubtag(parts.identity))
+        candidates.append(*region);
+    return candidates;
 }
 
 QStringList systemPreferredLanguages()
@@ -241,16 +309,14 @@
 DesktopLang DesktopLang::fromSystem(const QStringList &preferred, const std::optional<QString> &region)
 {
     // Every tag is tried as a language before any region counts: "de-MX" followed by "fr" gives
-    // French, not the Spanish that MX would suggest.
+    // French, not the Spanish that MX would suggest. The same holds for "de-u-rg-mxzzzz".
     for (const QString &tag : preferred) {
         if (const auto lang = fromLanguageTag(tag))
             return *lang;
     }
     QStringList candidates;
-    for (const QString &tag : preferred) {
-        if (auto subtag = regionSubtag(tag))
-            candidates.append(*subtag);
-    }
+    for (const QString &tag : preferred)
+        candidates.append(regionCandidates(tag));
     // The system region comes last, after the regions named in the tags. For "de-MX" alone with
     // region "BR", MX is tried first and gives Spanish.
     if (region)
@@ -264,7 +330,8 @@
 
 std::optional<DesktopLang> DesktopLang::fromLanguageTag(QStringView tag)
 {
-    const QStringList parts = subtags(tag.toString().toLower());
+    // Extensions are left out: a "hant" or "tw" inside one says nothing about the language.
+    const QStringList parts = splitTag(tag).identity;
     if (parts.isEmpty())
         return std::nullopt;
     const QString &language = parts.first();
@@ -275,6 +342,8 @@
             return zhHant;
         if (parts.contains(u"hans"))
             return zh;
+        // Only the tag's own region counts. An "rg" override is about conventions such as formats,
+        // not the script, so "zh-CN-u-rg-hkzzzz" stays Simplified.
         if (parts.contains(u"tw") || parts.contains(u"hk") || parts.contains(u"mo"))
             return zhHant;
         return zh;
